When a player clicks two event log entries that lead to different diary tabs in quick succession, the diary can open on the tab of the first click. The waiting notice counts as equal to the new one and knows nothing of the newer page. The diary should open on the tab asked for last, so that the player sees what they just clicked.

`ShowDiary` does not open the diary itself. It queues a `DiaryNotify` that carries the page and opens the diary when its delay has run out. `DiaryNotify::Equals` compares only the game and deliberately leaves the page out, so a notice for the quests and one for the bestiary count as the same notice. The page is fixed in `m_page` by the constructor, and nothing in the class can change it afterwards.

That matters because the queue pools equal notices. For notices that carry a list, the one already waiting survives and takes over the values of the one that arrives. `DiaryNotify` has no such handover, so the waiting notice probably stays with its old page and the newer request is lost. The queue's handling of `Add` with `true` still has to be checked, but the fix should not depend on whether it keeps the older or the newer of two equal notices.

Comparing the page in `Equals` is the obvious alternative, but two notices would then wait side by side and the diary would open twice. A quests, bestiary, quests sequence could still end on the bestiary if the third request were dropped as equal to the first. Overriding `Merge` would follow the list notices, but it only helps if this form of `Add` calls it. I prefer to treat the page as the latest request and not as a property of one notice. `DiaryNotify` keeps it in a static member, `ShowDiary` records it before queuing, and `Fire` reads it when the notice comes due. Equality by game alone is then correct, because two notices for one game really do ask for the same opening.

Take page 0 for the quests and page 1 for the bestiary, with `ShowDiary(0, delay)` followed by `ShowDiary(1, delay)` before the first notice fires. Today, if the first notice is the one that survives, its `m_page` is 0 and `OpenDiary` gets 0, although the player clicked the bestiary last. With the shared page, the second call sets it to 1, and whichever notice survives passes 1 to `OpenDiary`. A single `ShowDiary(1, delay)` passes 1 both before and after the change.

The page is recorded only when a game exists, in the same branch that queues the notice, so a request without a game still does nothing. Each request writes the page before its notice enters the queue, so a page left over from an earlier opening cannot reach a later one. The delay still goes to the base class unchanged, and the opening still goes through `OpenDiary`. A test should request page 0 and then page 1 within the delay, let the queue run, and expect the diary on page 1. It should also try the reverse order, and a second request made after the first has fired.

@@ -45,32 +45,35 @@
     game.Screens().CloseScreenNotBuilt(GameScreens::kSlotShop, GameScreens::kScreenShop, state, paused);
 }
 
-// Opens the diary on its tab when due.
+// Opens the diary when due, on the tab that was asked for last.
 class DiaryNotify final : public INotify
 {
 public:
-    // The delay goes to the base class, and the page is only stored here and used when the notice
-    // fires.
-    DiaryNotify(Game* game, int32_t page, float delay) : INotify(delay), m_game(game), m_page(page) {}
+    // The delay goes to the base class. The page is no part of the single notice: SetPage records
+    // it for whichever notice fires next.
+    DiaryNotify(Game* game, float delay) : INotify(delay), m_game(game) {}
     void Fire() override
     {
         if (m_game)
-            OpenDiary(*m_game, m_page);
+            OpenDiary(*m_game, s_page);
     }
-    // Two diary notices count as equal when they belong to the same game. The page is left out, so
-    // a notice for page 1 equals one for page 3, while a notice of another type is never equal.
+    // Two diary notices count as equal when they belong to the same game, whatever pages were
+    // asked for: both would open the latest one. A notice of another type is never equal.
     bool Equals(const INotify& other) const override
     {
         const auto* o = dynamic_cast<const DiaryNotify*>(&other);
         return o && o->m_game.Get() == m_game.Get();
     }
-    int32_t GetPage() const { return m_page; }
+    // The page of the latest request. A notice that is already waiting opens it too, so it does
+    // not matter which of two equal notices the queue keeps.
+    static void SetPage(int32_t page) { s_page = page; }
+    static int32_t GetPage() { return s_page; }
 
 private:
     // A counted reference, so the game object stays valid for as long as the notice waits for its
     // delay.
     Ref<Game> m_game;
-    int32_t m_page;
+    static inline int32_t s_page = 0;
 };
 
 class GameQuestsHost final : public QuestsHost
@@ -100,11 +103,15 @@
         TutorialDialog::StartOnTaskCompleted(taskName);
     }
     // Only queues the notice, and the diary opens when DiaryNotify fires. The technology tree and
-    // the shop below open within the call itself.
+    // the shop below open within the call itself. The page is recorded before the notice is queued,
+    // so that the diary opens on the tab of the last request.
     void ShowDiary(int32_t page, float delay) override
     {
         if (Game* game = Game::InstanceIfExists())
-            NotifyManager::Instance()->Add(Ref<INotify>(new DiaryNotify(game, page, delay)), true);
+        {
+            DiaryNotify::SetPage(page);
+            NotifyManager::Instance()->Add(Ref<INotify>(new DiaryNotify(game, delay)), true);
+        }
     }
     void ShowTechTree() override
     {
